The INI fuzz target still models lines as ending only at CR with line feeds dropped. The readers and writers are documented to take CR LF, a lone CR or a lone LF, so the target aborts on correct results for LF files. It also cannot notice a write that changes a line's end. Bring its expectations in line with the documented rules. A line that has an end should keep it through a change. A line added to a file whose lines all share one end should take that end, and a file that a write creates should use CR LF.

The target compares the INI functions against a small model, and that model starts in LinesOf. At present LinesOf ends a line only at '\r' and silently skips every '\n'. This no longer matches what string_io.h promises for ReadLine, where a line ends at "\r\n", a lone '\r' or a lone '\n'. The header ini_file.h says the same of INI files, and adds that a write keeps each line's own end and that an added line takes the file's end, or CR LF in a new file.

The first consequence is a false alarm. Take the content "a=1\nb=2\n" and the key "b". The present LinesOf skips both line feeds and returns one line, "a=1b=2", whose key is "a". ValueIn therefore finds nothing and expected is empty, while a reader that follows its header returns "2". The first FuzzCheck on ReadIni then aborts, although the program is right. With the new LinesOf the same content gives "a=1" and "b=2", and expected becomes "2".

The second consequence is a blind spot. Take "a=1\r\nb=2\r\n" and a write of "3" to "b", and suppose the writer produced "a=1\rb=3\r". The present LinesOf reads that output as "a=1" and "b=3", which is exactly what Changed predicts, so the loss of both line feeds passes. Once the model records the ends, the expected first line carries "\r\n" and the line found carries "\r", so the check fails as it should.

So a line in the model needs two parts, its text and its end. I make it a small struct and let the end be the actual characters: "\r\n", "\r", "\n", or empty when the line has none. Keeping the characters rather than an enumeration makes the comparison a plain string comparison. ValueIn, Changed and the shortLines loop then work on the text part, and KeyOf still takes a string.

LinesOf takes a '\n' that directly follows a '\r' into the same end. I keep the rule that a text stops at MaxLineLength characters, so a full piece comes back with an empty end and the following call starts at the next character. The stop at the end of the content also keeps its meaning: a line with neither text nor end is no line. An empty line that does have an end still counts.

An alternative is to predict the whole file as bytes and compare those. It looks simpler, but it forces the model to decide things that the headers do not settle. The clearest one is a last line without an end. The writer may leave it open or close it, and when another line is added after it the writer has to close it. I do not want the target to abort over a choice nobody has documented.

For that reason Agrees treats an empty end in the expected line as open, and compares the end only where the expected line has one. The texts and the number of lines must still match exactly. This loses nothing compared with today, because the present comparison looks at texts alone.

The end of an added line needs the same care. "The file's" end is clear when every line ends the same way, but not when the ends are mixed. SharedEnd returns the common end if there is one and an empty string otherwise, which Agrees then reads as open. If the last line has no end, the lines share no actual end, so that case is open too. A replaced line is simpler: Changed gives it the end of the line that it replaces.

Removing a key has one trap. In "a\rk=1\n\nb" the line "k=1" stands between a lone CR and an empty line that ends in a lone LF. If "k" is removed and every other line keeps its end, the bytes become "a\r\nb". That reads as "a" ending in CR LF followed by "b", so the empty line has disappeared although no byte of it was touched. A strict comparison would blame the writer for an ambiguity of the format.

I considered leaving the file comparison out for that case, but that would give up a check which the present code makes. Instead RunTogether recognises the situation in the predicted lines, and the target then compares the lines that hold text, in order. This still catches a lost, altered or reordered entry. It works whether the writer leaves the bytes as they fall or separates the two ends in some way. Replacing or adding an entry cannot create the situation, because an entry always contains '='.

The rule for a new file cannot be reached today, because the target always writes the content first, even when it is empty. I let an empty content with an action of 128 or more remove the file before the reads. The readers are documented to give an empty value for a missing file, and that is what the model predicts from zero lines. The write must then produce the entry ending in "\r\n". An empty file that does exist keeps an open end, since the header names CR LF only for a new one.

I exclude the key's removal from the missing file. The header says that a missing file stays missing after DeleteIniQuietly, but it does not say which result the function returns then, and the target checks that result. To express the exclusion I compute removed before the file may be deleted instead of after the switch; its value is the same in both places. Because the choice uses the existing action byte and only empty contents, the layout of an input does not change.

The early returns for a key or value that cannot come back, for lines of MaxLineLength and for long entries stay as they are. The final ReadIni check also stays, and it remains valid in the removal case above, because losing an empty line cannot bring back a removed key. The comment at the top has to change, since it states the old line rule and says that the target always writes the file.

Useful seeds are the contents named above: the LF file with the key "b", the CR LF file with a replaced value, and the removal of "k" between CR and LF. Beside those belong an LF file that gains a key and an empty content with a high action. For the LF file that gains a key, the new entry must end in "\n"; for the missing file it must end in "\r\n". I still have to run the target over an existing corpus, because inputs with line feeds now lead to different expectations.

@@ -1,16 +1,21 @@
 // libFuzzer target: INI and job files as the readers and writers of ini_file.h meet
 // them. The input gives a key, a value, what to do, and the file's content; the
-// target writes the file into the scratch folder, reads the key every way there is,
+// target writes the file into the scratch folder (or, for some empty contents, leaves
+// it missing), reads the key every way there is,
 // then changes the file (a value, a typed value, or the key's removal) and reads it
 // again.
 //
 // Beyond a crash it checks the readers against a model of the documented rules
-// (lines end at CR, line feeds are dropped, lines come in pieces of MaxLineLength;
-// a key is everything before the first '='; the first line of the key counts), that
-// a change leaves every other line as it was, and that typed values come back.
+// (a line ends at CR LF, a lone CR or a lone LF; lines come in pieces of
+// MaxLineLength; a key is everything before the first '='; the first line of the key
+// counts), that a change leaves every other line as it was and keeps the lines' own
+// ends, that an added line takes the file's end (CR LF in a new file), and that typed
+// values come back.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,24 +30,30 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// A line and the characters that end it: "\r\n", "\r", "\n", or none for a piece of a
+// longer line and for a last line without an end.
+struct Line {
+  std::string text;
+  std::string end;
+};
+using Lines = std::vector<Line>;
 
 // The lines ReadLine gives for a content, the way string_io.h describes them.
 Lines LinesOf(const std::string& content) {
   Lines lines;
   size_t at = 0;
   for (;;) {
-    std::string line;
-    bool ended = false;
-    while (line.size() < static_cast<size_t>(MaxLineLength) && at < content.size()) {
+    Line line;
+    while (line.text.size() < static_cast<size_t>(MaxLineLength) && at < content.size()) {
       char c = content[at++];
-      if (c == '\r') {
-        ended = true;
+      if (c == '\r' || c == '\n') {
+        line.end = c;
+        if (c == '\r' && at < content.size() && content[at] == '\n') line.end += content[at++];
         break;
       }
-      if (c != '\n') line += c;
-    }
-    if (!ended && line.empty()) return lines;
+      line.text += c;
+    }
+    if (line.end.empty() && line.text.empty()) return lines;
     lines.push_back(line);
   }
 }
@@ -51,10 +62,10 @@
 
 // The value of the key's first line; empty when no line has it.
 std::string ValueIn(const Lines& lines, const std::string& key) {
-  for (const std::string& line : lines) {
-    if (KeyOf(line) != key) continue;
-    size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  for (const Line& line : lines) {
+    if (KeyOf(line.text) != key) continue;
+    size_t equals = line.text.find('=');
+    return equals == std::string::npos ? std::string() : line.text.substr(equals + 1);
   }
   return {};
 }
@@ -68,19 +79,55 @@
 
 // The lines a change should leave: every line of the key replaced by the entry (or
 // left out when entry is null), and the entry added at the end when no line had the key.
-Lines Changed(const Lines& before, const std::string& key, const std::string* entry) {
+// A replaced line keeps its own end; an added one gets addedEnd.
+Lines Changed(const Lines& before, const std::string& key, const std::string* entry, const std::string& addedEnd) {
   Lines after;
   bool found = false;
-  for (const std::string& line : before) {
-    if (KeyOf(line) != key) {
+  for (const Line& line : before) {
+    if (KeyOf(line.text) != key) {
       after.push_back(line);
       continue;
     }
     found = true;
-    if (entry != nullptr) after.push_back(*entry);
-  }
-  if (!found && entry != nullptr) after.push_back(*entry);
+    if (entry != nullptr) after.push_back({*entry, line.end});
+  }
+  if (!found && entry != nullptr) after.push_back({*entry, addedEnd});
   return after;
+}
+
+// The end that all lines share, which an added line takes; empty when they differ or
+// there are none, where the rules name no particular end.
+std::string SharedEnd(const Lines& lines) {
+  if (lines.empty()) return {};
+  const std::string& end = lines.front().end;
+  bool same = std::all_of(lines.begin(), lines.end(), [&](const Line& line) { return line.end == end; });
+  return same ? end : std::string();
+}
+
+// Whether the lines found are the expected ones with the expected ends. An expected
+// line without an end leaves it open: the writer may close a last line that had none.
+bool Agrees(const Lines& found, const Lines& expected) {
+  return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), [](const Line& a, const Line& b) {
+    return a.text == b.text && (b.end.empty() || a.end == b.end);
+  });
+}
+
+// Whether a lone CR stands right before the lone LF of an empty line, as when the line
+// between them was removed: in a file the two read as one CR LF.
+bool RunTogether(const Lines& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i - 1].end == "\r" && lines[i].text.empty() && lines[i].end == "\n") return true;
+  }
+  return false;
+}
+
+// The lines that hold any text, in order, each closed by a line feed.
+std::string NonEmptyTexts(const Lines& lines) {
+  std::string texts;
+  for (const Line& line : lines) {
+    if (!line.text.empty()) texts += line.text + "\n";
+  }
+  return texts;
 }
 
 }  // namespace
@@ -92,6 +139,10 @@
   uint8_t action = input.ConsumeIntegral<uint8_t>();
   std::string content = input.ConsumeRemainingBytesAsString();
   std::string path = WriteFuzzFile("job.ini", reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  // Some empty contents stand for a missing file, which a write then creates.
+  bool removed = action % 6 == 5;
+  bool missing = content.empty() && action >= 128 && !removed;
+  if (missing) FuzzCheck(std::remove(path.c_str()) == 0);
   String file = String::Copy(path);
   String name = String::Copy(key);
 
@@ -110,7 +161,7 @@
   // written; nor can a line longer than the reader's pieces.
   bool plainKey = key.find_first_of("=\r\n") == std::string::npos;
   bool shortLines = true;
-  for (const std::string& line : before) shortLines = shortLines && line.size() < static_cast<size_t>(MaxLineLength);
+  for (const Line& line : before) shortLines = shortLines && line.text.size() < static_cast<size_t>(MaxLineLength);
 
   std::string written = value;
   switch (action % 6) {
@@ -143,10 +194,16 @@
   }
   bool plainValue = written.find_first_of("\r\n") == std::string::npos;
   if (!plainKey || !plainValue || !shortLines) return 0;
-  bool removed = action % 6 == 5;
   std::string entry = key + "=" + written;
   if (entry.size() >= static_cast<size_t>(MaxLineLength)) return 0;
-  FuzzCheck(LinesOf(FileContent(path)) == Changed(before, key, removed ? nullptr : &entry));
+  std::string addedEnd = missing ? std::string("\r\n") : SharedEnd(before);
+  Lines wanted = Changed(before, key, removed ? nullptr : &entry, addedEnd);
+  Lines after = LinesOf(FileContent(path));
+  if (RunTogether(wanted)) {
+    FuzzCheck(NonEmptyTexts(after) == NonEmptyTexts(wanted));
+  } else {
+    FuzzCheck(Agrees(after, wanted));
+  }
   FuzzCheck(Same(ReadIni(file, name), removed ? std::string() : written));
   return 0;
 }
